NFe.XmlEnviarEvento registers just the first event of an envEvento file. Any further events are dropped without a word, so a program that sends two correction letters in one batch reads a successful reply while the second letter was never registered. We want every event of the batch signed, registered and answered, in file order, in sections numbered on from EVENTO001, each with its own exchange file when it is registered. The journal should show the result of each event of such a batch. If an event has no infEvento, the command should fail before anything is registered.

The handler enviarEvento reads the exchange file into pedido, takes the first infEvento with find(), signs the file's bytes, and passes the first evento of the signed document to registrarEvento(). The reply is a fixed EVENTO001 section. An envEvento is a batch, but nothing in these lines looks past its first event, and the comment above the handler says so openly.

The silence is what makes this harmful. The caller gets a CStat and an XMotivo that describe the first event, and nothing tells it that the others were ignored. A point-of-sale program that reads EVENTO002 finds no such section, and one that reads just the first section believes the whole batch went through.

Take a file with two correction letters, both tpEvento 110110 and nSeqEvento 1, for the authorised notes K1 and K2. Under the present lines the reply holds EVENTO001 alone, with K1_110110_01-procEventoNFe.xml as its Arquivo. The state holds no event for K2, and the journal fields name K1 only. Under the new lines the reply holds EVENTO001 for K1 and EVENTO002 for K2, and K2_110110_01-procEventoNFe.xml goes to the exchange folder as well, provided that both letters are accepted.

The obstacle to a plain loop is the signing. assinado() signs the first element of the given name in the text it receives, so calling it repeatedly on the whole file would sign the first infEvento every time. I therefore take each evento out with standalone(), which gives the element as a document of its own with its namespace declared on it, and sign that. Each of these texts has one infEvento, so the first one is the right one.

The alternative would be a signing function that accepts a position or a node. That belongs to the shared signing code, which the other programs also depend on, and this handler can do without it. Signing each event as its own document also suits the result, because a procEventoNFe carries a single event anyway.

After signing, evento is the root of its document, so I pass doc.root() to registrarEvento() instead of searching for the element. The function takes the node separately from the document, so it probably does not care whether an envEvento stands above it, but a test with a single event should confirm this. For an ordinary file whose only namespace is the NF-e one, the canonical form of infEvento should be the same in both arrangements, and so should its digest.

The order of the work matters. If I signed and registered one event at a time, a signing failure on the second event would throw ErroComando after the first one had already been kept. The caller would read an error for a batch that is half registered. So I collect and check the infEvento elements first, then sign all the documents, and only then begin to register. A decision such as a rejection is different: it is a normal result of one event, and the remaining events still get theirs.

An evento without an infEvento needs its own rule. With the present lines, if the first evento lacks one and the second has it, the journal fields come from the second while registrarEvento() receives the first. I refuse such a file with the position of the faulty event, for example "Evento 2 sem infEvento: " followed by the argument. A file with the wrong root, or with no infEvento at all, keeps the message "Arquivo nao contem um envEvento: ", so a batch whose only event is empty gets the same answer as now.

Some details that are now read once have to be read per event. The comparison of cOrgao with "91" decides whether the event goes to the national service, and a batch could mix both kinds, so it moves into the loop. The same holds for the key, type and sequence that make up the exchange file name. The sequence is still padded to two digits in the name only. The control settings in ctl go to each event unchanged, so a forced cstat applies to the entire batch, which seems the natural reading for one command.

The same event twice in one batch raises the question of a name clash, because both would map to the same exchange file. The shared rules answer an already registered type and sequence with 573. The second copy should therefore come back without a procEventoNFe, its section should show an empty Arquivo, and the first file should not be queued again. This follows from registering in sequence against the same state, and it deserves a test of its own.

For the reply I give Ini a second form of secao that takes a number and writes it with three digits. Building the name at the call site would also work, but the Ini class is where the section format lives, and the handler then reads as secao("EVENTO", i + 1). With i starting at 0, the first section comes out as EVENTO001, exactly the text that callers parse today, with the same three entries in the same order.

The journal needs more thought, because its outcome field is cut to the first 300 bytes of the reply. A registered event with a 44-digit key takes up well over 100 bytes, mostly for the file name, so three events already exceed that limit. I keep chave, tpEvento, nSeqEvento and xCorrecao of the first event where they are, and they are still written before signing, so a signing error is journaled with them. When the batch has more than one event, a list under eventos holds the same fields for each one together with its cStat. A file with one event gets no such list, so its journal fields do not change. The small function anotarEvento fills both places, which keeps the two sets of names identical.

Lifetime is the one thing to watch in memory. The infEvento pointers refer to nodes inside pedido, and the loop reads from them until the last event is answered, so pedido has to live as long as the handler does. The signed documents are held in a vector of unique_ptr, because lerXml() returns one and XmlDoc cannot be copied.

Tests should pin down four cases. A two-event batch must yield both sections in file order, both events in the state, and both exchange files ahead of the reply. A batch with one accepted and one rejected event must show each cStat in its own section. A batch whose second evento has no infEvento must give the error and leave the first event unregistered. A single-event file must produce the same reply and the same journal fields as before, which protects the programs that already use the command.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <memory>
+#include <vector>
 
 using namespace fsim;
 
@@ -44,6 +46,12 @@
         m_out += "[" + QByteArray(nome) + "]\r\n";
         return *this;
     }
+    // A section of a numbered series, counted from 1 and written with three digits: EVENTO001.
+    Ini &secao(const char *nome, int n)
+    {
+        const QByteArray numerada = nome + QByteArray::number(n).rightJustified(3, '0');
+        return secao(numerada.constData());
+    }
     // The value is written unescaped as UTF-8 and must be a single line, since a line break in it
     // would start a new entry.
     Ini &chave(const char *nome, const QString &valor)
@@ -114,6 +122,16 @@
 {
     if (i >= c.args.size()) throw ErroComando{"Argumento " + QString::number(i + 1) + " ausente em " + c.nome};
     return c.args.at(i);
+}
+
+// Journal fields of one event, read from its infEvento. The correction text appears only where the
+// event has one.
+void anotarEvento(xmlNodePtr inf, QJsonObject &campos)
+{
+    campos.insert("chave", childText(inf, "chNFe"));
+    campos.insert("tpEvento", childText(inf, "tpEvento"));
+    campos.insert("nSeqEvento", childText(inf, "nSeqEvento"));
+    if (xmlNodePtr x = find(inf, "xCorrecao")) campos.insert("xCorrecao", text(x));
 }
 
 } // namespace
@@ -367,7 +385,8 @@
         throw ErroComando{"Comando desconhecido: " + c.nome};
     }
     // Reached only on success: the start of the reply, folded into one line, becomes the outcome
-    // in the journal. After an error varrer() sets the outcome.
+    // in the journal. After an error varrer() sets the outcome. The reply to a batch of events may
+    // be cut here, so enviarEvento() also puts the result of each one in campos.
     desfecho = QString::fromUtf8(r.left(300)).simplified();
     return r;
 }
@@ -452,40 +471,61 @@
         .texto();
 }
 
-// Registers an event that the caller wrote as a file. Only the first infEvento is signed and only
-// the first evento registered, even if the batch holds more.
+// Registers the events of a batch that the caller wrote as a file, in their order there. Each is
+// decided on its own and answered in its own section. The whole batch is checked and signed before
+// the first event is registered, so a failure up to then leaves the state as it was.
 QByteArray FxMonitorSim::enviarEvento(const Comando &c, const QMap<QString, QString> &ctl, QList<Arquivo> &antes,
                                       QJsonObject &campos)
 {
     const QString xml = arquivoDeTroca(arg(c, 0));
     if (xml.isEmpty()) throw ErroComando{"Arquivo nao encontrado na pasta de troca: " + arg(c, 0)};
     auto pedido = lerXml(lerArquivo(xml));
-    xmlNodePtr inf = find(pedido->root(), "infEvento");
-    // Both are needed: the right root, and an infEvento from which the fields below are read.
-    if (!is(pedido->root(), "envEvento") || !inf) throw ErroComando{"Arquivo nao contem um envEvento: " + arg(c, 0)};
-    const QString chave = childText(inf, "chNFe"), tp = childText(inf, "tpEvento"), seq = childText(inf, "nSeqEvento");
-    campos.insert("chave", chave);
-    campos.insert("tpEvento", tp);
-    campos.insert("nSeqEvento", seq);
-    if (xmlNodePtr x = find(inf, "xCorrecao")) campos.insert("xCorrecao", text(x));
-    // Signing starts from the file's bytes and replaces any Signature already beside infEvento.
-    // inf still points into pedido, so pedido must stay alive until its last use below.
-    auto doc = lerXml(assinado(lerArquivo(xml), "infEvento", m_id));
-    ContextoEvento ctx{m_estado, m_relogio, m_confianca, &m_schemas, QString(), childText(inf, "cOrgao") == "91", ctl};
-    const ResultadoEvento re = registrarEvento(*doc, find(doc->root(), "evento"), ctx);
-    QString arquivo;
-    if (!re.procEventoNFe.isEmpty()) {
-        // The sequence is padded to two digits in the name only: 1 becomes "01", while the event
-        // keeps what the caller wrote.
-        arquivo = m_pastas.troca + "/" + chave + "_" + tp + "_" + seq.rightJustified(2, '0') + "-procEventoNFe.xml";
-        antes << Arquivo{arquivo, re.procEventoNFe};
-    }
-    return Ini()
-        .secao("EVENTO001")
-        .chave("CStat", QString::number(re.cStat))
-        .chave("XMotivo", re.xMotivo)
-        .chave("Arquivo", arquivo)
-        .texto();
+    const QList<xmlNodePtr> eventos = findAll(pedido->root(), "evento");
+    // A batch needs the right root and at least one event with content.
+    if (!is(pedido->root(), "envEvento") || eventos.isEmpty() || !find(pedido->root(), "infEvento"))
+        throw ErroComando{"Arquivo nao contem um envEvento: " + arg(c, 0)};
+    // The infEvento of each event, in the same order. They point into pedido, so pedido must stay
+    // alive until their last use below.
+    QList<xmlNodePtr> infs;
+    for (xmlNodePtr evento : eventos) {
+        infs << find(evento, "infEvento");
+        if (!infs.last())
+            throw ErroComando{"Evento " + QString::number(infs.size()) + " sem infEvento: " + arg(c, 0)};
+    }
+    // The first event's fields stand directly in campos, whatever the size of the batch.
+    anotarEvento(infs.first(), campos);
+    // Signing reaches only the first infEvento of a text, so each event is signed as a document of
+    // its own. Any Signature already beside infEvento is replaced.
+    std::vector<std::unique_ptr<XmlDoc>> assinados;
+    for (xmlNodePtr evento : eventos)
+        assinados.push_back(lerXml(assinado(standalone(evento), "infEvento", m_id)));
+    Ini ini;
+    QJsonArray resultados;
+    for (int i = 0; i < infs.size(); ++i) {
+        const xmlNodePtr inf = infs.at(i);
+        const XmlDoc &doc = *assinados.at(i);
+        ContextoEvento ctx{m_estado, m_relogio, m_confianca, &m_schemas, QString(), childText(inf, "cOrgao") == "91", ctl};
+        const ResultadoEvento re = registrarEvento(doc, doc.root(), ctx);
+        QString arquivo;
+        if (!re.procEventoNFe.isEmpty()) {
+            // The sequence is padded to two digits in the name only: 1 becomes "01", while the
+            // event keeps what the caller wrote.
+            arquivo = m_pastas.troca + "/" + childText(inf, "chNFe") + "_" + childText(inf, "tpEvento") + "_" +
+                      childText(inf, "nSeqEvento").rightJustified(2, '0') + "-procEventoNFe.xml";
+            antes << Arquivo{arquivo, re.procEventoNFe};
+        }
+        ini.secao("EVENTO", i + 1)
+            .chave("CStat", QString::number(re.cStat))
+            .chave("XMotivo", re.xMotivo)
+            .chave("Arquivo", arquivo);
+        QJsonObject resultado;
+        anotarEvento(inf, resultado);
+        resultado.insert("cStat", re.cStat);
+        resultados.append(resultado);
+    }
+    // A single event is already told in full by the fields above and the outcome.
+    if (resultados.size() > 1) campos.insert("eventos", resultados);
+    return ini.texto();
 }
 
 // Looks a document up by key, first in the archive and then among the notes kept in the state. The
